The settings format test claims to read each file back through both formats, but it opens the paths that it has just written. QSettings parses a file again only when its size or time changed, so it can answer from memory, and a broken reader would pass. The values compared should come from the bytes on disk, and a key that does not belong in the file should count as a failure.

Saving changes to an existing settings file is also not compared with Qt. Please check that changing, adding and removing a value gives the same bytes as Qt's ini format.

The read-back loop in the format test opens each of `ours` and `qts` twice, once with `SettingsFile::Format()` and once with `QSettings::IniFormat`, and passes the object to `ExpectAll`. Its comment says that a mistake shared by writing and reading in one format still shows in the other. That holds only if both objects really parse the file.

They probably do not. `Fill` has written and synced the same paths in the same process a few lines earlier. QSettings reads a file again only when its size or time changed since it last looked, and nothing touches the files between `Fill` and the loop. Qt keeps this state per path, and as far as I know it outlives the QSettings object for a while. The full-disk test already knows the hazard: its comment says that the open profile might answer from memory and hide a damaged file.

A concrete case shows how weak the loop is. Suppose `SettingsFile::Read` returned true and left its map empty. At present `mine` is opened on `ours`, finds size and time unchanged, and `s.value` returns the variants that `Fill` stored, with the right types and contents. The loop passes. The byte comparison after it passes as well, because it looks only at what was written. With real parsing, the same reader yields a map of size 0 where `std::size(kValues)` entries are expected, and each key gives an invalid variant whose type differs from that of the table.

The simplest way to force a parse is a path that QSettings has not met. `FreshCopy` copies the file to the same name with a suffix and returns the new path. Each reader needs its own copy, `.mine` and `.theirs`, because `mine` is still alive when `theirs` is opened, and two objects on one path would probably share the parsed content even though their formats differ. The copy itself is checked with `EXPECT_TRUE`, so a name used twice does not go unnoticed.

I considered `SettingsFile::MarkChanged`, which gives a file a time that QSettings has not seen. It would avoid the copies, but it belongs to the module under test, so a fault in it would bring back the silent pass that I want to remove. Sleeping until the file time differs would be slow and would change nothing anyway unless the file were also touched. A copy depends on neither.

The loop also gets a direct path through `SettingsFile::Read`, with no QSettings in between. The full-disk test already opens a QFile and calls `Read` by hand, so I move that into a small helper, `Parse`, and use it in both tests. The helper keeps the `ASSERT_TRUE` on opening the file. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `Parse` also expects `Read` to return true, a result that the full-disk test ignores today.

`ExpectAll` now has two kinds of source, a QSettings object and a parsed map. Rather than keep two versions of the comparison, I let it take a `QSettings::SettingsMap` and add `Values`, which collects `allKeys()` and their values from a QSettings object. The type check and the value check in the loop stay as they are. `Values` also expects `NoError` from `status()`, because a reader that reports a format error should not pass merely because some values came through.

Taking a map makes a further check cheap. The present loop asks only for the keys in the table, so a reader that invents an extra key, for example by treating a section line as an entry, goes unnoticed. Comparing `map.size()` with the size of `kValues` catches that. The cast to `qsizetype` keeps the comparison between signed types, and `std::size` is the reason for including `<iterator>`.

The second gap is a file that is loaded, changed and saved, which is what happens to a settings file in daily use. The format test starts from new files, so what is written always comes from variants set in memory. Values that come out of the reader may differ slightly, for instance an empty text instead of a null one, and the writer has to give them the same form. The new test therefore starts from a file that Qt wrote, makes two fresh copies, applies the same `Change` through each format and compares the saved bytes.

`Change` covers three kinds of operation. It sets `Options/Number` to `2113`, adds `Options/Added` with the text ` new; `, and removes `EditTextFont/Face Name`. The added text has a blank at each end and a semicolon, so it comes back whole only if it is quoted properly. The removed key is the only one in its group, so a writer that left an empty section header behind would produce different bytes from Qt.

Equal bytes alone could also mean that neither side saved anything. So the test first expects the result to differ from the file it started from, and then parses it. `Options/Number` has to read `2113`, `Options/Added` has to come back with both blanks, and the removed key has to be absent. `Options/Bytes`, which `Change` does not touch, has to equal `AllBytes()` after going through the reader and the writer. That last check matters because escaped binary data is probably the easiest content to damage on a second save.

All of this stays in the test and works in a temporary directory, so the new checks leave the shared profile alone. The full-disk test still compares the same `MaxNoteID` value against `1001`. The risk is that the reader now really runs on the whole table for the first time in this test. If it disagrees with Qt somewhere, the failure will be genuine, but the settings format promises the ini form that Qt writes for these kinds of values, so I expect the checks to hold. The opening comment of the file should also say that the values are parsed from disk, since that is now part of what the test guarantees.

@@ -1,7 +1,9 @@
 /*
  * Checks a settings format against the ini format of Qt, byte for byte and in both directions, and
  * then the profile that is stored with it. The same table of awkward values is written and read
- * through both formats. The profile tests change the shared profile and clear it when done; they
+ * through both formats, and what is compared is parsed from the file, not remembered by QSettings.
+ * A file that is changed and saved again is compared in the same way.
+ * The profile tests change the shared profile and clear it when done; they
  * check who may read its file and that a failed write leaves the old content on disk.
  */
 #include "platform/SettingsFile.h"
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -51,11 +54,49 @@
     s.sync();
 }
 
-void ExpectAll(QSettings& s)
-{
+// Changes one value, adds one and removes the only value of a group.
+void Change(QSettings& s)
+{
+    s.setValue("Options/Number", QStringLiteral("2113"));
+    s.setValue("Options/Added", QStringLiteral(" new; "));
+    s.remove("EditTextFont/Face Name");
+    s.sync();
+}
+
+// QSettings remembers a file by its path and parses it again only when its size or time changed.
+// A copy under a name that it has not met yet has to be parsed.
+QString FreshCopy(const QString& path, const char* suffix)
+{
+    const QString copy = path + QLatin1String(suffix);
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    return copy;
+}
+
+// Parses the file without a QSettings in between.
+void Parse(const QString& path, QSettings::SettingsMap& map)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(SettingsFile::Read(file, map));
+}
+
+QSettings::SettingsMap Values(const QSettings& s)
+{
+    EXPECT_EQ(s.status(), QSettings::NoError);
+    QSettings::SettingsMap map;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        map.insert(key, s.value(key));
+    return map;
+}
+
+void ExpectAll(const QSettings::SettingsMap& map)
+{
+    // A key that nobody wrote is as wrong as a missing one.
+    EXPECT_EQ(map.size(), qsizetype(std::size(kValues)));
     for (const auto& [key, value] : kValues)
     {
-        const QVariant read = s.value(QLatin1String(key));
+        const QVariant read = map.value(QLatin1String(key));
         // The type is checked by itself because QVariant may convert when comparing, and bytes
         // that came back as text could then pass as equal.
         EXPECT_EQ(read.typeId(), value.typeId()) << key;
@@ -76,16 +117,50 @@
         Fill(b);
     }
     // Each file is read by both formats, so a mistake that writing and reading share in one of
-    // them still shows in the other.
+    // them still shows in the other. Each reader gets its own copy; under the paths used above
+    // QSettings could answer with the values that Fill gave it.
     for (const QString& path : {ours, qts})
     {
         SCOPED_TRACE(path.toStdString());
-        QSettings mine(path, SettingsFile::Format());
-        ExpectAll(mine);
-        QSettings theirs(path, QSettings::IniFormat);
-        ExpectAll(theirs);
+        QSettings mine(FreshCopy(path, ".mine"), SettingsFile::Format());
+        ExpectAll(Values(mine));
+        QSettings theirs(FreshCopy(path, ".theirs"), QSettings::IniFormat);
+        ExpectAll(Values(theirs));
+        QSettings::SettingsMap onDisk;
+        ASSERT_NO_FATAL_FAILURE(Parse(path, onDisk));
+        ExpectAll(onDisk);
     }
     EXPECT_EQ(TestSupport::ReadAll(ours), TestSupport::ReadAll(qts));
+}
+
+TEST(SettingsFile, SavesAChangedFileAsQtsIniFormatDoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qts.conf");
+    {
+        QSettings s(path, QSettings::IniFormat);
+        Fill(s);
+    }
+    // The values that are written again come from the reader here, not from the table.
+    const QString mine = FreshCopy(path, ".mine");
+    const QString theirs = FreshCopy(path, ".theirs");
+    {
+        QSettings a(mine, SettingsFile::Format());
+        Change(a);
+        QSettings b(theirs, QSettings::IniFormat);
+        Change(b);
+    }
+    // Two files that were both left as they were would be equal too.
+    EXPECT_NE(TestSupport::ReadAll(mine), TestSupport::ReadAll(path));
+    EXPECT_EQ(TestSupport::ReadAll(mine), TestSupport::ReadAll(theirs));
+
+    QSettings::SettingsMap onDisk;
+    ASSERT_NO_FATAL_FAILURE(Parse(mine, onDisk));
+    EXPECT_EQ(onDisk.value("Options/Number").toString(), QString("2113"));
+    EXPECT_EQ(onDisk.value("Options/Added").toString(), QString(" new; "));
+    EXPECT_FALSE(onDisk.contains("EditTextFont/Face Name"));
+    // Untouched by the change, but escaped a second time.
+    EXPECT_EQ(onDisk.value("Options/Bytes").toByteArray(), AllBytes());
 }
 
 TEST(SettingsFile, OnlyItsOwnerMayReadTheProfile)
@@ -124,9 +199,7 @@
     // Parsed straight from the file, because the open profile might answer from memory and hide a
     // damaged file.
     QSettings::SettingsMap onDisk;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    SettingsFile::Read(file, onDisk);
+    ASSERT_NO_FATAL_FAILURE(Parse(path, onDisk));
     EXPECT_EQ(onDisk.value("Options/MaxNoteID").toString(), QString("1001"));
     Profile::Open()->clear();
 }
